The test plug-in writes a "listen" line for any record that is not a network event, so a record with a wrong kind can pass for a real listen event. Such a record should get its own line, "unknown KIND RECORDHEX", with the record's bytes in hex. Network and listen lines stay as they are.

The handler tests `r->kind` only against `NET_EVENT_KIND_NETWORK`, and its plain `else` treats everything else as a listen event. The record layout defines two kinds, 2 for network and 6 for listen, and it is an interface to other plug-ins. A plug-in that stands in for such a receiver should therefore notice when `kind` is neither. Today the output never mentions the kind, so whoever reads the file cannot tell that it was wrong.

Take a record with kind 3, type 1, pid 100 and zeros elsewhere. The present code writes a line that starts with `listen 1 100 0.0.0.0 0` and even judges the unnamed bytes by the listen layout. With the new branch the line is `unknown 3 ` followed by 80 hex digits that start with `030000000100000064000000`, because the record is little-endian. A record with kind 6 still reaches the listen branch, and one with kind 2 still takes the network branch.

I want the whole record in the new line rather than decoded fields, because with an unknown kind I cannot say which layout applies. A bare `unknown 3` would show the fault but give little help in finding whether the record is shifted, stale or simply mislabelled. The handler already turns the 8 carry bytes into hex with its own loop, so I move that conversion into a helper that takes a pointer and a size, and use it for both. Carry bytes 01 to 08 still give `0102030405060708`, with two lowercase digits per byte. The size comes from `sizeof *r`, which the header asserts to be 40, so the line follows the struct.

The comment at the top describes the line formats, so it has to gain the third one. A test that compares network or listen lines should see no difference as long as the module sets `kind` as the header defines it. A useful check is that the output holds no line starting with `unknown`; whether an existing test already rejects unexpected lines still has to be checked.

@@ -9,8 +9,10 @@
  * handler writes one line per record it receives:
  *   net TYPE PID STATUS CARRYHEX SADDR SPORT DADDR DPORT ZEROS
  *   listen TYPE PID LADDR LPORT ZEROS
- * with dotted addresses, host-order ports, and ZEROS "ok" when every byte
- * the layout leaves unnamed is 0.
+ *   unknown KIND RECORDHEX
+ * with dotted addresses, host-order ports, ZEROS "ok" when every byte the
+ * layout leaves unnamed is 0, and RECORDHEX the whole record in memory
+ * order.  "unknown" is for any kind other than network and listen.
  *
  * Environment: CLT_TEST_PLUGIN_MODULE, the module file the agent loads;
  * CLT_TEST_PLUGIN_OUT, the output file.  In any other program (or without
@@ -63,13 +65,23 @@
     return true;
 }
 
+std::string hex(const void *data, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
 void on_event(net_event_record *r, handler_node *node)
 {
     if (strcmp(node->name, "test_plugin") != 0)
         return write_line("wrong node");
-    char carry[17] = {0};
-    for (int i = 0; i < 8; i++)
-        snprintf(carry + 2 * i, 3, "%02x", r->carry[i]);
+    std::string carry = hex(r->carry, sizeof r->carry);
     std::string line;
     if (r->kind == NET_EVENT_KIND_NETWORK) {
         bool zeros = zero_between(r, 30, 32) && zero_between(r, 38, 40);
@@ -77,6 +89,8 @@
                std::to_string(r->connect_status) + " " + carry + " " + dotted(r->saddr) + " " +
                std::to_string(ntohs(r->sport)) + " " + dotted(r->daddr) + " " +
                std::to_string(ntohs(r->dport)) + (zeros ? " ok" : " bad");
+    } else if (r->kind != NET_EVENT_KIND_LISTEN) {
+        line = "unknown " + std::to_string(r->kind) + " " + hex(r, sizeof *r);
     } else {
         bool zeros = zero_between(r, 12, 16) && zero_between(r, 22, 40);
         line = "listen " + std::to_string(r->type) + " " + std::to_string(r->pid) + " " +
